Any member of the menu target may be left empty, but check marks go wrong when a state callback is missing. Choosing an item such as the operation log toggle flips its mark, and nothing corrects it afterwards. The combined file panels item does the same when only one of its two panel states is supplied, and a chosen theme stays marked when no current theme is reported. A mark should show only a state that the host reports, so an item whose state is unknown must be unchecked after each refresh. Menus with all callbacks supplied must keep today's marks.

The marks in `refresh` are written only under a condition. The `check` lambda calls `setChecked` when the action exists and its state callback is set, and otherwise it does nothing. `toggleDirectoryPanels` is written only when both panel callbacks are set, and the theme marks only when `currentTheme` is set. The comment states the intent: without a callback the mark is left as it is. That would be harmless if the mark could change only in `refresh`, but it cannot be relied on here.

The comment in `trigger` gives the reason: a checkable item flips itself when chosen. Qt changes the checked state before it emits `triggered`, so when `trigger` calls `refresh` the mark has already moved. Leaving it alone therefore keeps the click's guess and not an earlier known value. The header says that each member of `Target` may be left empty, so this is a permitted configuration.

Take a target that has a command for `toggleOperationLog` but no `isOperationLogEnabled`. The action starts unchecked. After the first choice it is checked and after the second it is unchecked again, whether or not the command changed anything. With the new lines the missing callback counts as false, so the action is unchecked after each of the two choices. If the callback is set and returns true, the action ends up checked in both versions.

The combined item has a partial case as well. Suppose `isLocalPanelVisible` returns true and `isFilePanelVisible` is empty. Today `toggleLocalPanel` is checked correctly, but `toggleDirectoryPanels` is skipped, so choosing it once leaves it checked although nobody has said that the remote panel is showing. With the new lines the two values are true and false, their conjunction is false, and the combined mark is cleared. The themes behave alike: without `currentTheme`, choosing `ThemeID::paperInk` leaves it marked even if `selectTheme` is empty too. Holding the current theme in an empty `std::optional` makes every comparison false, so no theme is marked.

I considered restoring the previous mark inside `trigger`, but that would need the old value for each action and would still preserve a value that nobody vouches for. It would also miss the theme actions, whose handler calls `refresh` directly. Making an action checkable only when its callback exists is another option, but it would tie the construction of the actions to the state callbacks. Both handlers already end in `refresh`, so writing each mark there unconditionally covers both with one rule. Unchecked is the right fallback, because a check mark claims that something is on.

The panel states are read once into local values and used for both the single items and the combined one. Today the combined item can ask the callbacks a second time within the same pass. Reading once keeps the three marks consistent with each other and lets the combined item go through `check`, which tests for a null action. Clearing all themes is safe even though `themeGroup_` is probably exclusive: that rule stops a user from unchecking the current choice, whereas `setChecked(false)` from code is allowed. `setChecked` also does not emit `triggered`, so clearing a mark runs no command.

There is one difference that a caller can notice. Code that leaves a callback empty and sets a mark on the action by hand loses that mark at the next `refresh`. I accept this, because `refresh` is meant to own the marks, and such a caller can supply the callback instead. The comments on `refresh`, on `trigger` and in the theme handler should state the new fallback, since the present text either contradicts it or leaves it out.

A test should build a `MenuActions` with a toggle command and no state callback, trigger the action twice and expect it unchecked each time. It should repeat this for `toggleDirectoryPanels` with only one panel callback, and for a theme without `currentTheme`. A further case with every callback set should pin that the marks follow the reported values, including a combined mark that is checked only when both panels show.

@@ -174,7 +174,8 @@
         action->setCheckable(true);
         themeGroup_->addAction(action);
         // refresh runs after the choice, so the mark follows currentTheme and not the click: if
-        // the theme did not change, the mark returns to the one in use.
+        // the theme did not change, the mark returns to the one in use. Without currentTheme no
+        // theme keeps a mark.
         connect(action, &QAction::triggered, this, [this, id] {
             if (target_.selectTheme)
                 target_.selectTheme(id);
@@ -286,12 +287,13 @@
     const auto found = target_.commands.find(command);
     if (found != target_.commands.end() && found->second)
         found->second();
-    // A checkable item flips itself when chosen; the command's own state decides.
+    // A checkable item flips itself when chosen; the command's own state decides, and refresh
+    // takes the flip back where no callback reports that state.
     refresh();
 }
 
 // Safe to call often, as it changes no state but that of the actions. Missing state callbacks fall
-// back to a default host state and to no file panel.
+// back to a default host state, to no file panel and to cleared check marks.
 void MenuActions::refresh() {
     MenuHostState host = target_.hostState ? target_.hostState() : MenuHostState{};
     const auto reconnect = target_.commands.find("reconnect");
@@ -312,26 +314,29 @@
             enabled = enabled && *rule;
         action->setEnabled(enabled);
     }
-    // Without a state callback the mark is left as it is. setChecked emits toggled but not
-    // triggered, so setting a mark does not run the command.
-    const auto check = [this](std::string_view command, const std::function<bool()>& state) {
-        if (QAction* item = action(command); item != nullptr && state)
-            item->setChecked(state());
+    // A chosen item has flipped its own mark by now, so every mark is written on each pass. A
+    // state without a callback counts as off: leaving the mark alone would keep the flip.
+    const auto isOn = [](const std::function<bool()>& state) { return state && state(); };
+    // setChecked emits toggled but not triggered, so setting a mark does not run the command.
+    const auto check = [this](std::string_view command, bool on) {
+        if (QAction* item = action(command))
+            item->setChecked(on);
     };
-    check("toggleOperationLog", target_.isOperationLogEnabled);
-    check("toggleLocalPanel", target_.isLocalPanelVisible);
-    check("toggleFilePanel", target_.isFilePanelVisible);
-    check("toggleTerminal", target_.isTerminalVisible);
-    // Checked only when both panels show; one of the two leaves it unchecked. The action is used
-    // without a null test, so its name must stay in the menu table.
-    if (target_.isLocalPanelVisible && target_.isFilePanelVisible)
-        action("toggleDirectoryPanels")
-            ->setChecked(target_.isLocalPanelVisible() && target_.isFilePanelVisible());
-    if (target_.currentTheme) {
-        const ThemeID current = target_.currentTheme();
-        for (const auto& [id, item] : themeActions_)
-            item->setChecked(id == current);
-    }
+    // Read once, so that the marks of the single panels and of both together agree.
+    const bool localPanelVisible = isOn(target_.isLocalPanelVisible);
+    const bool filePanelVisible = isOn(target_.isFilePanelVisible);
+    check("toggleOperationLog", isOn(target_.isOperationLogEnabled));
+    check("toggleLocalPanel", localPanelVisible);
+    check("toggleFilePanel", filePanelVisible);
+    check("toggleTerminal", isOn(target_.isTerminalVisible));
+    // Checked only when both panels show; one of the two leaves it unchecked.
+    check("toggleDirectoryPanels", localPanelVisible && filePanelVisible);
+    // Stays empty without a callback and then equals no theme, which clears all their marks.
+    std::optional<ThemeID> current;
+    if (target_.currentTheme)
+        current = target_.currentTheme();
+    for (const auto& [id, item] : themeActions_)
+        item->setChecked(current == id);
 }
 
 }  // namespace velmora
